A JPEG photograph taken with the camera on its side is read lying on its side. The file carries an EXIF orientation that says how the stored pixels are to be shown, and read_image_file ignores it, so the photograph is displayed, or scaled into an icon, sideways, upside down or mirrored. Reading such a JPEG should give the pixels the right way up, with width and height exchanged where the picture is turned a quarter. A JPEG with no orientation, or with one outside the EXIF range, should read exactly as it does today, as should a PNG.

At its end, read_image_file initialises an IWICFormatConverter on the frame, which changes the pixel format and nothing else, and returns copy_out of that converter. copy_out takes the size from IWICBitmapSource::GetSize and fills the buffer with CopyPixels, so the result is the picture in the order in which the file stores it. Many cameras always store the sensor's rows as they come and record in EXIF tag 274 how to turn them. WIC's JPEG decoder leaves that tag to the program, and nothing between the converter and the return consults it.

The result matters beyond this function. The program writes icons by passing what it reads through resize to a square and then to write_png with Alpha::dropped. A buffer that is on its side produces an icon that is on its side, and the PNG no longer holds any hint of it. The reader is therefore the right place to act: the frame and its metadata are still at hand there, and every caller receives an ordinary pixel_buffer that needs no orientation field.

I read the tag through the frame's IWICMetadataQueryReader with the query /app1/ifd/{ushort=274}. The policy name System.Photo.Orientation is the obvious alternative because it covers more containers. However, a codec for another format may already have turned its pixels while still reporting the tag, and turning them again would spoil a picture that reads correctly today. The explicit path is the one for a JPEG's APP1 block. In a PNG the query finds nothing, so PNG files, which the program itself writes and compares byte for byte in its tests, keep their result.

The orientation is a hint, so a failure to read it must not become a failure to read the picture. For that reason I do not use check_file on these two calls: a frame without a query reader, a missing tag, a value that is not VT_UI2 or one outside 1 to 8 all count as 1, which means the right way up. The PROPVARIANT is initialised before the query and cleared afterwards on either outcome. I include propidl.h for it by name, instead of relying on another header to bring it in.

For the turning itself, IWICBitmapFlipRotator suggests itself. Orientations 5 and 7 need a quarter turn combined with a mirroring, though, so the result would rest on the order in which the rotator applies the two. It also fetches pixels one at a time from its source, which is slow on a decoder unless a bitmap is cached in between. Moving the four-byte pixels of the finished buffer avoids both problems. Three facts describe all eight values: whether stored rows count from the far side (3, 4, 6, 7), whether stored columns do (2, 3, 7, 8), and whether rows become columns (5 and above).

Take a JPEG that stores 3 x 2 pixels with orientation 6. Today the result has width 3 and height 2, and the first stored pixel is at the top left. With the change the result has width 2 and height 3. The first stored pixel has row 1 after the reversal and column 0, so it lands at index 1, the top right corner. The last stored pixel has row 0 and column 2, so it lands at index 4, the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3 the same file keeps its width of 3 and height of 2, and the first stored pixel moves to index 5, the last place. With orientation 1, or with none, turn_upright returns the buffer it was given, so the common case costs one metadata query and no second copy. A turned picture needs a second buffer of the same size for a moment, which is acceptable for a single photograph.

A test should pin down all eight values on a small picture that is not square and whose corners differ in colour, because a square or symmetric one would hide an exchanged width or a wrong mirroring. JPEG is lossy, so the colours need a tolerance or large flat blocks. A value such as 9 and a JPEG without EXIF should both give the stored order. Callers that assume a JPEG's stored dimensions would notice the exchange of width and height, but that is the outcome wanted here.

@@ -2,6 +2,7 @@
 #include "Project/platform/image_file.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -173,6 +174,22 @@
     remove_own.release();
 }
 
+// The EXIF orientation of a JPEG frame, 1 to 8. A frame that gives none, or none that is valid, counts
+// as 1, the right way up: a picture is not refused for its metadata.
+UINT orientation_of(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.GetAddressOf()))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The path of a JPEG file alone: the codec of another format may have turned its pixels already.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
 logic::pixel_buffer copy_out(IWICBitmapSource* source, const std::wstring& path) {
     UINT width = 0, height = 0;
     check_file(source->GetSize(&width, &height), "IWICBitmapSource::GetSize", path);
@@ -182,6 +199,31 @@
     out.bgra.resize(static_cast<std::size_t>(width) * height * 4);
     check_file(source->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.bgra.size()), out.bgra.data()),
                "IWICBitmapSource::CopyPixels", path);
+    return out;
+}
+
+// The stored pixels as their EXIF orientation says they are to be shown.
+logic::pixel_buffer turn_upright(logic::pixel_buffer stored, UINT orientation) {
+    if (orientation == 1) return stored;
+    // Whether the first stored row, and the first stored column, is shown at the right or the bottom.
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool sideways = orientation >= 5; // stored rows are shown as columns
+    const auto width = static_cast<std::size_t>(stored.width);
+    const auto height = static_cast<std::size_t>(stored.height);
+    logic::pixel_buffer out;
+    out.width = sideways ? stored.height : stored.width;
+    out.height = sideways ? stored.width : stored.height;
+    out.bgra.resize(stored.bgra.size());
+    const std::uint8_t* from = stored.bgra.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rows_back ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t column = columns_back ? width - 1 - x : x;
+            const std::size_t to = sideways ? column * height + row : row * width + column;
+            std::copy_n(from, 4, out.bgra.data() + to * 4);
+        }
+    }
     return out;
 }
 
@@ -220,7 +262,8 @@
     check_file(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom),
                "IWICFormatConverter::Initialize", path);
-    return copy_out(converter.Get(), path);
+    // A camera held on its side stores the picture on its side, and says so in the metadata only.
+    return turn_upright(copy_out(converter.Get(), path), orientation_of(frame.Get()));
 }
 
 void write_png(const std::wstring& path, const logic::pixel_buffer& pixels, Alpha alpha,
